While create_text_mesh has the vertex buffer locked, it measures the text, moves it to the origin, scales it and queries the font metrics. That reads positions back from device memory, keeps the lock for several passes, and creates a mesh that is thrown away when the font height is unusable. Do the normalising before any mesh exists, and hold the vertex and index locks only while data is copied in. Finished meshes must keep their placement, scale, normals, colour and texture coordinates. An unusable font height still gives E_FAIL, now ahead of any mesh creation error.

The vertex half of create_text_mesh does much more under its lock than fill a buffer. It writes each vertex, runs D3DXComputeBoundingBox over the memory it has just written, asks GDI for the text metrics, builds three matrices, transforms all positions into a temporary vector of D3DXVECTOR4, and copies the results back. Only the final positions need to reach the buffer, yet each position is written there twice and read there twice.

Reading back is the part I like least. The pointer from LockVertexBuffer belongs to the mesh, and depending on the pool and the driver it is probably memory that is cheap to write in order and slow to read. The bounding box and the transform both read through that pointer. Nothing about the calculation requires it, because the extruder's vertices are already in an ordinary std::vector before the mesh is created.

The second problem is the failure path in the middle of the locked region. If GetTextMetricsW fails or tmHeight is zero or less, the function returns E_FAIL from inside the lock. The result is correct, because the scope_guard unlocks the buffer and the smart pointer releases the mesh. By then, however, a mesh has been created, locked and filled for nothing, although the height could have been checked before any D3DX call.

So I want the order to be: extrude, check the counts, read the font height, build the final vertices in system memory, and only then create the mesh. A helper, normalised_vertices, takes the extruder's vertices and the scale and returns a vector of text_mesh_vertex, the type that already matches the buffer layout. The locked vertex region then consists of one std::copy, and the index region keeps its narrowing loop.

A smaller alternative is to keep the matrix code and point it at a system-memory vector. That would fix the read-back, but it would also keep three matrices and a second array to express one multiplication and one addition per coordinate. The combined matrix has the scale on its diagonal and the negated lowest x and y, multiplied by the scale, in its translation row. I can write that directly as x * scale + offset_x, with offset_x equal to -low_x * scale, and do the same for y. Depth has no offset, so it is only multiplied by the scale.

I keep that form on purpose and do not rewrite it as (x - low_x) * scale. The two are equal on paper but can round differently in float, and I do not want finished meshes to shift by a last bit for the sake of style. For the same reason the arithmetic stays in float, after the same static_cast<float> that the present loop applies. Doing it in double would be slightly more accurate, but it would be a different result that nobody needs.

The lowest corner also has to come from the narrowed values. The present code gets it from D3DXComputeBoundingBox, which sees floats already stored in the buffer. If I took the minimum over the doubles and narrowed it separately at some later point, the code would invite a mismatch between the corner and the vertex it came from. With std::min over the cast values, the lowest vertex computes low_x * scale plus the negation of the same product, which is zero.

Take a cell height of 40 and two vertices at x = 3 and x = 23. Today both are written to the locked buffer as 3 and 23, the box gives low.x = 3, and the transform turns them into 0 and 0.5, which are then written over the first values. In the new order the scale is 0.025 and offset_x is -0.075, so 23 becomes 0.575 - 0.075 = 0.5 and 3 becomes 0, up to float rounding in both versions. A back cap at z = 54 becomes 1.35 either way. The buffer receives only those final numbers.

Now take a metrics height of 0. Today the mesh is created, its vertex buffer is locked and filled, the box is computed, and then E_FAIL comes back while the guard unlocks. In the new order E_FAIL comes back before D3DXCreateMeshFVF is called. The one visible difference is precedence: if the height is unusable and mesh creation or the vertex lock would also fail, the caller now gets E_FAIL where it used to get the D3DX or mesh error. The caption code passes the result to com_check, so either value reaches it as a _com_error, and I consider the earlier answer the more useful one.

Once the calculation has moved out, the guards have no work left. Between the vertex lock and its unlock there is only a copy of plain structures into a raw pointer, and between the index lock and its unlock only a loop of integer casts. Neither can throw or return early. The guard, its dismissal and the explicit checked unlock therefore collapse into the checked unlock alone. A failing unlock still raises its error and is still not followed by a second unlock. The scope_guard include goes too, since both of its uses here disappear, and algorithm comes in for std::min and std::copy.

An empty vertex array deserves a thought, because the helper must not assume a first element. It starts both minima at the largest float and loops over whatever is there, so an empty input yields an empty vector without touching any element. The creation call then receives a vertex count of zero just as it does today, and its answer to that does not change. An outline that has passed the empty test should normally give vertices anyway.

Memory use shifts a little. The temporary D3DXVECTOR4 array of 16 bytes per vertex is replaced by one of 36 bytes per vertex, and it lives until the function returns. For a line of text that is small, and it pays for shorter locks and a single sequential write. The allocation sits before the try block, but the handler there takes only _com_error, so an allocation failure reaches the caller in the same way as one from the old temporary. The opening comment says that positions are normalised while the vertex buffer is locked, so it has to change as well.

The tests already build meshes for a default caption, for "Ag" with a depth of 54 and for "x" with no depth, so the ordinary route through the new code is exercised. What a test should pin down is the geometry: the smallest x and y are 0, z runs from 0 to the depth divided by the cell height, and normals and texture coordinates match the extruder's values after narrowing. Because optimisation may reorder vertices, such a check should compare bounds or sets of vertices and not positions by index. The early E_FAIL is harder to provoke with a real font, and I would not bend the interface just to reach it.

@@ -1,8 +1,9 @@
 /*
  * Text is recorded as a path in the device context, read back as an outline and extruded into
- * vertex and index arrays, which are then copied into a new D3DX mesh. Positions are normalised
- * while the vertex buffer is still locked; adjacency and optimisation follow once both buffers are
- * unlocked. The caller's pointer is written only after the last step has succeeded.
+ * vertex and index arrays. Positions are normalised in ordinary memory before the D3DX mesh is
+ * created, so each of its buffers is locked only while data is copied in; adjacency and
+ * optimisation follow once both buffers are unlocked. The caller's pointer is written only after
+ * the last step has succeeded.
  */
 #include "controls/text_mesh.h"
 
@@ -11,8 +12,8 @@
 #include "controls/path_outline.h"
 #include "utility/com_error.h"
 #include "utility/com_ptr.h"
-#include "utility/scope_guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
@@ -33,6 +34,37 @@
     float u, v;
 };
 static_assert(sizeof(text_mesh_vertex) == 36, "the layout of FVF 0x152");
+
+// The extruder's vertices in the layout of the vertex buffer, scaled and moved so that the lowest x
+// and the lowest y become 0. Depth is scaled but not shifted. Uniform scaling leaves the normals
+// valid, so they are only narrowed.
+std::vector<text_mesh_vertex> normalised_vertices(const std::vector<extrusion::ExtruderVertex>& vertices, float scale)
+{
+    // Taken from the narrowed values, the same ones that are moved below, so that the lowest vertex
+    // lands on 0 and not a rounding step beside it.
+    float low_x = std::numeric_limits<float>::max();
+    float low_y = std::numeric_limits<float>::max();
+    for (const extrusion::ExtruderVertex& v : vertices) {
+        low_x = std::min(low_x, static_cast<float>(v.x));
+        low_y = std::min(low_y, static_cast<float>(v.y));
+    }
+    const float offset_x = -low_x * scale;
+    const float offset_y = -low_y * scale;
+
+    std::vector<text_mesh_vertex> result;
+    result.reserve(vertices.size());
+    for (const extrusion::ExtruderVertex& v : vertices) {
+        text_mesh_vertex out;
+        out.position = D3DXVECTOR3(static_cast<float>(v.x) * scale + offset_x,
+                                   static_cast<float>(v.y) * scale + offset_y, static_cast<float>(v.z) * scale);
+        out.normal = D3DXVECTOR3(static_cast<float>(v.nx), static_cast<float>(v.ny), static_cast<float>(v.nz));
+        out.diffuse = 0xFFFFFFFF;
+        out.u = static_cast<float>(v.u);
+        out.v = static_cast<float>(v.v);
+        result.push_back(out);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,6 +96,13 @@
     const auto vertex_count = static_cast<DWORD>(vertices.size());
     const auto face_count = static_cast<DWORD>(indices.size() / 3);
 
+    // The height is a divisor, so zero or less is refused, before any mesh exists. With a height of
+    // 40 and a lowest x of 3, x = 23 becomes (23 - 3) / 40 = 0.5.
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return E_FAIL;
+    const std::vector<text_mesh_vertex> normalised =
+        normalised_vertices(vertices, 1.0f / static_cast<float>(metrics.tmHeight));
+
     try {
         ID3DXMesh* created = nullptr;
         utility::com_check(
@@ -74,53 +113,16 @@
         {
             void* locked = nullptr;
             utility::com_check(mesh->LockVertexBuffer(0, &locked));
-            utility::scope_guard unlock([&] { mesh->UnlockVertexBuffer(); });
-            auto* out = static_cast<text_mesh_vertex*>(locked);
-            for (DWORD i = 0; i < vertex_count; ++i) {
-                const extrusion::ExtruderVertex& v = vertices[i];
-                out[i].position = D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
-                out[i].normal = D3DXVECTOR3(static_cast<float>(v.nx), static_cast<float>(v.ny), static_cast<float>(v.nz));
-                out[i].diffuse = 0xFFFFFFFF;
-                out[i].u = static_cast<float>(v.u);
-                out[i].v = static_cast<float>(v.v);
-            }
-
-            D3DXVECTOR3 low, high;
-            utility::com_check(
-                ::D3DXComputeBoundingBox(&out[0].position, vertex_count, sizeof(text_mesh_vertex), &low, &high));
-
-            // The height is a divisor, so zero or less is refused; the guard still unlocks the
-            // buffer on this return. With a height of 40 and low.x of 3, x = 23 becomes (23 - 3) /
-            // 40 = 0.5. Depth is scaled but not shifted.
-            TEXTMETRICW metrics{};
-            if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return E_FAIL;
-            const float scale = 1.0f / static_cast<float>(metrics.tmHeight);
-
-            // Translate the box's lower-left corner to the origin, then scale.
-            D3DXMATRIX translation, scaling, transform;
-            ::D3DXMatrixTranslation(&translation, -low.x, -low.y, 0.0f);
-            ::D3DXMatrixScaling(&scaling, scale, scale, scale);
-            ::D3DXMatrixMultiply(&transform, &translation, &scaling);
-            std::vector<D3DXVECTOR4> transformed(vertex_count);
-            ::D3DXVec3TransformArray(transformed.data(), sizeof(D3DXVECTOR4), &out[0].position,
-                                     sizeof(text_mesh_vertex), &transform, vertex_count);
-            // The transform only moves and scales, so w stays 1 and needs no division. Uniform
-            // scaling leaves the normals valid.
-            for (DWORD i = 0; i < vertex_count; ++i)
-                out[i].position = D3DXVECTOR3(transformed[i].x, transformed[i].y, transformed[i].z);
-
-            // Dismissed first, so that a failed unlock, which throws, is not followed by a second
-            // one from the guard.
-            unlock.dismiss();
+            // Here and for the indices below, nothing between lock and unlock can throw or return,
+            // so the unlock needs no guard.
+            std::copy(normalised.begin(), normalised.end(), static_cast<text_mesh_vertex*>(locked));
             utility::com_check(mesh->UnlockVertexBuffer());
         }
         {
             void* locked = nullptr;
             utility::com_check(mesh->LockIndexBuffer(0, &locked));
-            utility::scope_guard unlock([&] { mesh->UnlockIndexBuffer(); });
             auto* out = static_cast<std::uint32_t*>(locked);
             for (std::size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<std::uint32_t>(indices[i]);
-            unlock.dismiss();
             utility::com_check(mesh->UnlockIndexBuffer());
         }
 
